The key code writes the same DER by hand in several places. The SubjectPublicKeyInfo wrapping is spelled out twice, and so are the GOST parameters SEQUENCE and the conversion of an OID object to its TLV. The parameter set OID at the head of a SEQUENCE is read back by three differently written bounds checks. A change to any of these layouts has to be repeated and compared by eye. Please have each of these shapes built or read in one place. Blobs, keys, accepted inputs and error codes must stay exactly as they are.

The repetition is easiest to see in gost_public_key and pubkey_from_info. Both collect the algorithm bytes, put the unused-bits octet before the key bits, wrap the pieces with tlv as 0x30, 0x03 and 0x30 again, call d2i_PUBKEY and clear the error queue. The last eight lines of the two functions are identical. Apart from the checks each makes first, they really differ only in where the algorithm content and the key bits come from.

The GOST parameters have the same problem on a smaller scale. export_public and gost_public_key each take the parameter set OID, append the digest OID chosen by digest_param_nid, and wrap the result in a SEQUENCE. These two must agree, because a key exported to a blob and built again from that blob should carry the same parameters. At present nothing but careful copying keeps them in step.

oid_der_of_nid and oid_der_of_text also share a body. Each checks the object for null and for a zero OBJ_length, copies OBJ_get0_data into a vector and calls tlv with tag 0x06. Only the lookup of the ASN1_OBJECT differs, through OBJ_nid2obj in one and OBJ_txt2obj in the other.

Reading is where the copies have drifted in form. import_public tests seq_len, q[0], q[1] and two sums; parse_simpleblob compares p[1] and p[3] with offsets from rest; gost_public_parts tests s[2], s[3] and 4 + s[3] against slen. All three look for a short-form OID TLV lying inside a known number of bytes. A reader has to work that out three times, with three different base offsets.

I want one function for each shape, kept with the other DER helpers in the unnamed namespace. oid_der_of_object turns an object into its TLV, gost_params_der builds the parameters SEQUENCE, and spki_public_key wraps the algorithm and key bits and parses the result. oid_tlv_size measures the OID at the start of a byte range. The functions that use them keep their signatures, so the hash and message code that calls pubkey_from_info needs no change.

I considered handing the assembly to OpenSSL, for example by filling an X509_PUBKEY instead of concatenating vectors. That replaces a known byte layout with another path through the library, and for pubkey_from_info it means parsing the caller's raw Parameters into an ASN1_TYPE first. Inputs that are refused at d2i_PUBKEY today could then fail elsewhere or be normalised. Since the aim is to remove repetition without altering results, keeping the tlv approach is the safer choice.

A general DER reader with nested elements would also be more than this code needs. The three parsing sites read a single OID each, and they treat the enclosing SEQUENCE differently: the session key blob demands an exact fit, the public key blob ignores further OIDs, and gost_public_parts takes only the first OID. A function that returns the size of the TLV, or 0 when there is none, lets each site keep its own rule next to its own comment.

The point that needs most care is an OID with an empty body, the bytes 06 00. import_public does not refuse it in its own check: q[1] is 0, so 2u + q[1] is 2, and the bytes go on to gost_public_key, where a null result sets NTE_BAD_PUBLIC_KEY. If the shared function treated 06 00 as absent, import_public would return earlier and NTE_BAD_PUBLIC_KEY would no longer be reported. So oid_tlv_size must return 2 for it, and its comment should say so.

parse_simpleblob, on the other hand, refuses an empty body through p[3] == 0. With the shared function that refusal has to be explicit. For the four bytes 30 02 06 00, rest is 4, p[1] equals rest - 2, and oid_tlv_size over the remaining 2 bytes returns 2, which also equals rest - 2. Without a further test the blob would be accepted. A rest == 4 condition keeps it out, and it is exact: once the OID fills the SEQUENCE, rest is 4 only when the body is empty.

A normal blob tail shows that the two forms agree. With rest equal to 11 and the bytes 30 09 06 07 followed by 7 body bytes, the present lines compare p[1] with 9 and p[3] with 7 and accept. The new condition compares p[1] with 9, sees that rest is not 4, and gets 9 from oid_tlv_size over 9 bytes, so it accepts as well. If the OID length octet is 06 instead, the present check sees 6 against 7, while the new one sees 8 against 9, and both refuse.

For import_public, take seq_len 20 and an OID that starts 06 13. The present condition computes 2 + 19 = 21, which is above 20, and returns null. oid_tlv_size gives 0 for the same bytes, so the result is null again. With 06 07 it gives 9, the same length that 2u + q[1] passes to gost_public_key today. The max_oid_der limit stays at the call site, because gost_public_parts applies no such limit and should not gain one.

gost_public_parts needs its guard on slen before the subtraction, since slen is an int and the shared function takes a size_t. Testing slen >= 4 and s[0] == 0x30 first keeps the conversion safe and mirrors the existing order. The copied range then ends at s + 2 + oid_len, the same address as s + 4 + s[3]. I leave s[1] unexamined there, as it is now, because adding a check would change what is accepted.

On the building side, the bytes have to come out identical. For a 64-byte point the OCTET STRING is 04 40 plus the point, 66 bytes, and the unused-bits octet makes the BIT STRING content 67 bytes. gost_public_key passes 0 for that octet, and pubkey_from_info passes cUnusedBits as it does today. ERR_clear_error moves into spki_public_key after the d2i_PUBKEY call, so a failed parse still leaves an empty error queue in both functions.

Tests should pin the equivalence at the edges. For public blobs, that means importing and exporting a GOST key of both point sizes and comparing the bytes, then checking the error for an OID longer than its SEQUENCE and for 06 00. For session key blobs, a 30 02 06 00 tail and a length octet off by one should both be refused. A key built by pubkey_from_info from a certificate's public key info should compare equal to the certificate's own key; existing tests probably exercise part of this already, which I still have to check.

@@ -116,17 +116,33 @@
     return out;
 }
 
-// OBJ_get0_data yields only the OID body, so tlv adds the 06 header; an unknown NID or one without
+// OBJ_get0_data yields only the OID body, so tlv adds the 06 header; a null object or one without
 // an encoding gives an empty vector.
+std::vector<uint8_t> oid_der_of_object(const ASN1_OBJECT *obj)
+{
+    if (obj == nullptr || OBJ_length(obj) == 0) {
+        return {};
+    }
+    const unsigned char *body = OBJ_get0_data(obj);
+    return tlv(0x06, std::vector<uint8_t>(body, body + OBJ_length(obj)));
+}
+
+// Size, header included, of the short-form OID TLV at the start of the len bytes at p; 0 when there
+// is none or it does not lie inside them. E.g. 06 07 and 7 body bytes give 9. An OID with an empty
+// body counts and gives 2: callers that refuse one check for it themselves.
+size_t oid_tlv_size(const uint8_t *p, size_t len)
+{
+    if (len < 2 || p[0] != 0x06 || p[1] >= 0x80) {
+        return 0;
+    }
+    const size_t size = 2u + p[1];
+    return size <= len ? size : 0;
+}
+
+// An unknown NID or one without an encoding gives an empty vector.
 std::vector<uint8_t> oid_der_of_nid(int nid)
 {
-    std::vector<uint8_t> out;
-    const ASN1_OBJECT *obj = OBJ_nid2obj(nid);
-    if (obj == nullptr || OBJ_length(obj) == 0) {
-        return out;
-    }
-    out.assign(OBJ_get0_data(obj), OBJ_get0_data(obj) + OBJ_length(obj));
-    return tlv(0x06, out);
+    return oid_der_of_object(OBJ_nid2obj(nid));
 }
 
 // The 1 makes OBJ_txt2obj accept only dotted numeric text, not short or long names; failure gives
@@ -134,12 +150,7 @@
 std::vector<uint8_t> oid_der_of_text(const std::string &text)
 {
     kvt_ptr<ASN1_OBJECT> obj(OBJ_txt2obj(text.c_str(), 1));
-    std::vector<uint8_t> out;
-    if (!obj || OBJ_length(obj.get()) == 0) {
-        return out;
-    }
-    out.assign(OBJ_get0_data(obj.get()), OBJ_get0_data(obj.get()) + OBJ_length(obj.get()));
-    return tlv(0x06, out);
+    return oid_der_of_object(obj.get());
 }
 
 // Accepts only one complete OID TLV: trailing bytes, a bad encoding or text of 80 characters or
@@ -166,6 +177,37 @@
         return KVT_NID_GOST94_CRYPTOPRO_PARAMSET;
     }
     return key_nid == KVT_NID_GOST2012_512 ? KVT_NID_MD_GOST12_512 : KVT_NID_MD_GOST12_256;
+}
+
+// The GOST algorithm parameters, SEQUENCE {parameter set OID, digest OID}, as they stand in a
+// PUBLICKEYBLOB and in a SubjectPublicKeyInfo. The parameter set OID comes as its whole TLV; the
+// digest OID follows from the key type.
+std::vector<uint8_t> gost_params_der(int key_nid, const uint8_t *param_oid_der, size_t param_oid_len)
+{
+    std::vector<uint8_t> content(param_oid_der, param_oid_der + param_oid_len);
+    const std::vector<uint8_t> digest = oid_der_of_nid(digest_param_nid(key_nid));
+    content.insert(content.end(), digest.begin(), digest.end());
+    return tlv(0x30, content);
+}
+
+// Assembles SEQUENCE {SEQUENCE {alg}, BIT STRING {unused_bits, key}} and lets d2i_PUBKEY build the
+// key; null when it refuses. alg is the content of the AlgorithmIdentifier: the algorithm OID's TLV
+// and the parameters' DER, if any. The error queue is cleared because a refusal is an expected
+// outcome.
+kvt_ptr<EVP_PKEY> spki_public_key(const std::vector<uint8_t> &alg, uint8_t unused_bits, const uint8_t *key,
+                                  size_t key_len)
+{
+    // A BIT STRING's content starts with its unused-bits count.
+    std::vector<uint8_t> bits{unused_bits};
+    bits.insert(bits.end(), key, key + key_len);
+    const std::vector<uint8_t> bit_string = tlv(0x03, bits);
+    std::vector<uint8_t> content = tlv(0x30, alg);
+    content.insert(content.end(), bit_string.begin(), bit_string.end());
+    const std::vector<uint8_t> spki = tlv(0x30, content);
+    const unsigned char *p = spki.data();
+    kvt_ptr<EVP_PKEY> k(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+    ERR_clear_error();
+    return k;
 }
 
 // Any type other than 2001 or 2012-512 maps to the 2012-256 ALG_ID.
@@ -247,10 +289,7 @@
         if (!gost_public_parts(pk, param, point)) {
             return fail(NTE_BAD_KEY);
         }
-        std::vector<uint8_t> seq = param;
-        const std::vector<uint8_t> digest = oid_der_of_nid(digest_param_nid(nid));
-        seq.insert(seq.end(), digest.begin(), digest.end());
-        const std::vector<uint8_t> params = tlv(0x30, seq);
+        const std::vector<uint8_t> params = gost_params_der(nid, param.data(), param.size());
         blob = {PUBLICKEYBLOB, BLOB_VERSION_GOST, 0, 0};
         put_le32(blob, key_alg_of(nid));
         put_le32(blob, GR3410_1_MAGIC);
@@ -352,10 +391,11 @@
     // The first element must be a short-form OID lying inside the SEQUENCE and within max_oid_der.
     // Only it is passed on, and any further OIDs are ignored, because gost_public_key rebuilds the
     // digest OID itself.
-    if (seq_len < 2 || q[0] != 0x06 || q[1] >= 0x80 || 2u + q[1] > seq_len || 2u + q[1] > max_oid_der) {
-        return nullptr;
-    }
-    kvt_ptr<EVP_PKEY> k = gost_public_key(nid, q, 2u + q[1], p + 2 + seq_len, point_len);
+    const size_t oid_len = oid_tlv_size(q, seq_len);
+    if (oid_len == 0 || oid_len > max_oid_der) {
+        return nullptr;
+    }
+    kvt_ptr<EVP_PKEY> k = gost_public_key(nid, q, oid_len, p + 2 + seq_len, point_len);
     if (!k) {
         err = NTE_BAD_PUBLIC_KEY;
     }
@@ -391,7 +431,8 @@
     // The SEQUENCE must hold exactly one non-empty OID filling it: with rest bytes after the fixed
     // part, its length is rest - 2 and the OID's rest - 4, e.g. rest 11 gives 30 09 06 07 and 7
     // body bytes.
-    if (p[0] != 0x30 || p[1] != rest - 2 || p[2] != 0x06 || p[3] != rest - 4 || p[3] == 0) {
+    // A rest of 4 leaves no room for an OID body.
+    if (p[0] != 0x30 || p[1] != rest - 2 || rest == 4 || oid_tlv_size(p + 2, rest - 2) != rest - 2) {
         return false;
     }
     sb.oid_der.assign(p + 2, p + rest);
@@ -652,10 +693,14 @@
     const unsigned char *s = ASN1_STRING_get0_data(seq);
     const int slen = ASN1_STRING_length(seq);
     // SEQUENCE { OID paramset, ... }: take the first OID's TLV.
-    if (slen < 4 || s[0] != 0x30 || s[2] != 0x06 || s[3] >= 0x80 || 4 + s[3] > slen) {
+    if (slen < 4 || s[0] != 0x30) {
         return false;
     }
-    param_set_oid_der.assign(s + 2, s + 4 + s[3]);
+    const size_t oid_len = oid_tlv_size(s + 2, static_cast<size_t>(slen) - 2);
+    if (oid_len == 0) {
+        return false;
+    }
+    param_set_oid_der.assign(s + 2, s + 2 + oid_len);
     return true;
 }
 
@@ -686,24 +731,11 @@
     } else {
         return nullptr;
     }
-    std::vector<uint8_t> params(param_oid_der, param_oid_der + param_oid_len);
-    const std::vector<uint8_t> digest = oid_der_of_nid(digest_param_nid(key_nid));
-    params.insert(params.end(), digest.begin(), digest.end());
     std::vector<uint8_t> alg = oid_der_of_nid(key_nid);
-    const std::vector<uint8_t> pseq = tlv(0x30, params);
-    alg.insert(alg.end(), pseq.begin(), pseq.end());
-    // The leading 00 is the BIT STRING's unused-bits count.
-    std::vector<uint8_t> bits{0x00};
+    const std::vector<uint8_t> params = gost_params_der(key_nid, param_oid_der, param_oid_len);
+    alg.insert(alg.end(), params.begin(), params.end());
     const std::vector<uint8_t> oct = tlv(0x04, std::vector<uint8_t>(point, point + point_len));
-    bits.insert(bits.end(), oct.begin(), oct.end());
-    std::vector<uint8_t> spki = tlv(0x30, alg);
-    const std::vector<uint8_t> bs = tlv(0x03, bits);
-    spki.insert(spki.end(), bs.begin(), bs.end());
-    spki = tlv(0x30, spki);
-    const unsigned char *p = spki.data();
-    kvt_ptr<EVP_PKEY> k(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-    ERR_clear_error();
-    return k;
+    return spki_public_key(alg, 0, oct.data(), oct.size());
 }
 
 // Assembles a SubjectPublicKeyInfo from CryptoAPI parts: the algorithm OID from dotted text,
@@ -723,16 +755,8 @@
         alg.insert(alg.end(), info->Algorithm.Parameters.pbData,
                    info->Algorithm.Parameters.pbData + info->Algorithm.Parameters.cbData);
     }
-    std::vector<uint8_t> bits{static_cast<uint8_t>(info->PublicKey.cUnusedBits)};
-    bits.insert(bits.end(), info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData);
-    std::vector<uint8_t> spki = tlv(0x30, alg);
-    const std::vector<uint8_t> bs = tlv(0x03, bits);
-    spki.insert(spki.end(), bs.begin(), bs.end());
-    spki = tlv(0x30, spki);
-    const unsigned char *p = spki.data();
-    kvt_ptr<EVP_PKEY> k(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-    ERR_clear_error();
-    return k;
+    return spki_public_key(alg, static_cast<uint8_t>(info->PublicKey.cUnusedBits), info->PublicKey.pbData,
+                           info->PublicKey.cbData);
 }
 
 // The hook's OID when set, otherwise the built-in default.
